The screen-saver tests cannot show what happens while the desktop is still thinking. The test desktop answers each request as soon as it is served, so a release that falls between request and answer is untested, and so is a new request made in that gap. After a case ends, nothing checks that the desktop got its cookies back, each one once. A forgotten cookie keeps the user's screen on for good, so the tests should cover both situations and settle the cookie account after every case. The existing checks stay.

The fake desktop in this test is very prompt. Its `Inhibit` slot records the application and the reason, and then returns `++nextCookie`, which Qt sends back as the reply as soon as the slot ends. A test therefore has no moment at which it can say that the desktop has the request but the program does not have the cookie yet. That moment is where an asynchronous inhibitor can go wrong.

The header of `DBusScreenSaver` makes a promise about it: a release that comes before the answer gives the inhibition back as soon as the cookie arrives. The class keeps `wanted_`, `pending_` and `held_` apart for this purpose. The case that covers the promise today is `releaseBeforeTheAnswer`, which releases before the fake's slot has had a chance to run. That is a valid case and it stays, but it is the easiest form of the race. Its comment should say which form it is, because a second one is about to stand beside it.

The other weakness is the bookkeeping. The fake stores `released`, but it does not store what it gave out. Three checks compare `released` with `nextCookie`, which works only when the last cookie is the one of interest. `QTRY_COMPARE` also stops at the first moment when the lists are equal, so a call that arrives later goes unnoticed.

Take a keeper that wrongly gives its cookie back twice after an early release. With `nextCookie` at 41, the first request gets 42. Under the present lines `released` becomes {42}, the comparison succeeds and the case ends; the second 42 arrives afterwards, and either `init` clears it or it turns up in the next case. Under the new lines `cleanup` waits 50 ms and then compares the sizes: `released` holds two entries and `given` holds one, so the case that caused the fault fails.

To hold an answer back I use the delayed reply that Qt D-Bus already offers. `FakeScreenSaver` inherits `QDBusContext`, so during a call it can use `setDelayedReply` and `message()`. When `holdAnswers` is set, the slot builds the reply with `createReply`, keeps it in `waiting`, and tells Qt not to send the return value. `Answer()` later sends what is waiting over the desktop's own connection and switches the fake back to prompt answers.

The obvious alternative is to sleep inside the slot. That does not work here, because the fake and the keeper live in one process and the slot runs on the test's own thread. A sleep there would also stop the test function that has to call `Release` in the meantime. A timer that answers after some milliseconds would avoid the blocking, but then the order of events would depend on the load of the machine. With an explicit `Answer()` the test decides the order itself.

`Answer()` needs the name of the desktop's connection, so `kFakeBus` has to stand before the class instead of after it. Its value stays "fake-desktop". `Answer()` and `Outstanding()` are ordinary public methods, not slots. This matters because the object is registered with `ExportAllSlots`, and a helper placed among the slots would become part of the D-Bus interface that the fake offers.

The account itself is small. `given` receives each cookie when the request is served, even if the reply is still waiting, and `Outstanding()` is `given` minus `released`. The new `cleanup` slot runs after every case and requires three things: no answer is left waiting, no cookie is outstanding, and `released` has as many entries as `given`. Together, the last two conditions also catch a cookie that the desktop never issued, because such a cookie would either leave a real one outstanding or make the counts differ. If the case has already failed, `cleanup` returns at once, so that one fault does not produce a second message about its consequences.

The first new case releases between request and answer. It waits until the fake has recorded one application, calls `Release`, and checks after 50 ms that `released` is still empty. At that point the program cannot know the cookie, so any `UnInhibit` would carry a made-up number. If the cookie is 44, `released` is empty before `Answer()` and must become {44} after it. The present fake cannot produce the empty stage reliably, because its reply leaves as soon as the slot returns.

The second new case changes its mind twice: `Inhibit`, `Release` and `Inhibit` again, all before the answer. The screen is wanted again, so the desktop must be left holding one inhibition once things have settled, and none after the final `Release`. The plausible faults are a cookie given back because of the earlier release, which lets the screen go dark, and a second cookie that overwrites the first and leaks it. With cookie 45, `Outstanding()` must be {45} after the answer; the first fault gives an empty list, and the second gives two entries.

I deliberately do not fix the number of requests in that second case. Judging by `pending_`, the keeper probably sends just one and reuses the answer it is waiting for. The contract of `ScreenSaverInhibitor` speaks only about whether the screen stays on, however, and an inhibitor that asked twice and settled both cookies properly would be correct too. The size of `Outstanding()` states the requirement without tying the test to the implementation. Since `Answer()` turns holding off, a second request would also get its reply.

`releasedAtExit` gains something from the account as well. It waits for the request to reach the desktop and then lets the keeper go out of scope, so the cookie may or may not have reached the keeper by then. A 50 ms wait makes it very likely that the keeper holds the cookie, and comparing `Outstanding()` with `given` shows that nothing has been given back before the keeper ends. The release that follows can then come only from the destructor, which is what the case claims.

`init` has to reset the new state along with the old: `given`, `waiting` and `holdAnswers`. Otherwise a case that fails before calling `Answer()` would leave the fake silent for the next one. `nextCookie` keeps counting from case to case, so cookies stay distinct. Dropping a waiting reply after a failure is harmless, because the keeper it was meant for is gone by then. The cost is 50 ms of extra waiting per case, which is acceptable for a handful of cases.

@@ -2,6 +2,8 @@
 // on the private session bus that ctest starts for it (dbus-run-session).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "platform/qt/DBusScreenSaver.h"
@@ -10,25 +12,47 @@
 
 namespace {
 
-// A desktop's screen saver as far as the program sees it.
-class FakeScreenSaver : public QObject {
+const char* kFakeBus = "fake-desktop";
+
+// A desktop's screen saver as far as the program sees it. It keeps account
+// of its cookies, and holds its answers back when a test asks for that.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList applications, reasons;
-    QList<uint> released;
+    QList<uint> given, released;
+    QList<QDBusMessage> waiting;  // answers held back
+    bool holdAnswers = false;
     uint nextCookie = 41;
+
+    // The cookies not given back yet, those in waiting answers included.
+    QList<uint> Outstanding() const {
+        QList<uint> cookies = given;
+        for (uint cookie : released) cookies.removeOne(cookie);
+        return cookies;
+    }
+
+    // Sends the answers held back; later requests are answered at once.
+    void Answer() {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : waiting) QDBusConnection(kFakeBus).send(answer);
+        waiting.clear();
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         applications << application;
         reasons << reason;
-        return ++nextCookie;
+        given << ++nextCookie;
+        if (holdAnswers) {
+            setDelayedReply(true);  // the value returned below is not sent
+            waiting << message().createReply(nextCookie);
+        }
+        return nextCookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
-
-const char* kFakeBus = "fake-desktop";
 
 }  // namespace
 
@@ -60,6 +84,19 @@
         fake_.applications.clear();
         fake_.reasons.clear();
         fake_.released.clear();
+        fake_.given.clear();
+        fake_.waiting.clear();
+        fake_.holdAnswers = false;
+    }
+
+    // After each case the desktop has every cookie back, each of them once.
+    // The keeper is gone by now; its last calls get time to arrive.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(50);
+        QVERIFY(fake_.waiting.isEmpty());
+        QVERIFY(fake_.Outstanding().isEmpty());
+        QCOMPARE(fake_.released.size(), fake_.given.size());
     }
 
     // Inhibit names the program and the reason; Release gives the cookie
@@ -82,13 +119,46 @@
         QCOMPARE(fake_.released.size(), 1);
     }
 
-    // Released before the desktop answered: the cookie goes back as soon
-    // as it comes.
+    // Released before the desktop even served the request: the cookie goes
+    // back as soon as it comes.
     void releaseBeforeTheAnswer() {
         DBusScreenSaver keeper("Pellmark");
         keeper.Inhibit("Reading with autoscroll");
         keeper.Release();
         QTRY_COMPARE(fake_.released, QList<uint>{fake_.nextCookie});
+    }
+
+    // Released while the desktop has the request but has not answered:
+    // nothing goes back until there is a cookie.
+    void releaseBetweenRequestAndAnswer() {
+        DBusScreenSaver keeper("Reader");
+        fake_.holdAnswers = true;
+        keeper.Inhibit("Reading with autoscroll");
+        QTRY_COMPARE(fake_.applications, QStringList{"Reader"});
+        keeper.Release();
+        QVERIFY(!keeper.Inhibited());
+        QTest::qWait(50);
+        QVERIFY(fake_.released.isEmpty());
+        fake_.Answer();
+        QTRY_COMPARE(fake_.released, fake_.given);
+    }
+
+    // Released and wanted again before the answer: the desktop is left with
+    // one inhibition, and the last Release ends it.
+    void inhibitAgainBeforeTheAnswer() {
+        DBusScreenSaver keeper("Reader");
+        fake_.holdAnswers = true;
+        keeper.Inhibit("Reading with autoscroll");
+        QTRY_COMPARE(fake_.applications, QStringList{"Reader"});
+        keeper.Release();
+        keeper.Inhibit("Reading with autoscroll");
+        QVERIFY(keeper.Inhibited());
+        fake_.Answer();
+        QTest::qWait(50);
+        QCOMPARE(fake_.Outstanding().size(), 1);
+        keeper.Release();
+        QVERIFY(!keeper.Inhibited());
+        QTRY_VERIFY(fake_.Outstanding().isEmpty());
     }
 
     // The program's end ends the inhibition.
@@ -97,6 +167,9 @@
             DBusScreenSaver keeper("Pellmark");
             keeper.Inhibit("Reading with autoscroll");
             QTRY_COMPARE(fake_.applications.size(), 1);
+            // The cookie gets time to arrive, and is kept until the end.
+            QTest::qWait(50);
+            QCOMPARE(fake_.Outstanding(), fake_.given);
         }
         QTRY_COMPARE(fake_.released, QList<uint>{fake_.nextCookie});
     }
